The commands on the Reports tab that change a report choice are wired with repeated code. The column switches and the Sort By entries each spell out the same save-and-show steps. The walk over the Sort By menu, with its test for entries that have no order, is written twice, and so is the arithmetic from column type to command id. Attaching and checking can therefore drift apart when only one copy is changed. Please state each of these rules once, keeping command ids, enabled entries, check marks and saved settings exactly as they are today.

Two kinds of command change a report choice here, the column switches and the Sort By entries, and their handlers have the same shape. Each makes its own small change, then calls `report.SaveSettings()`, then calls `ShowReportCommandStates(frame, report)`. Only the first statement differs: `ToggleColumnFlag(type)` for a column, `CReportCtrl::SetSortType(code)` for a sort entry. The other two are a rule about every choice, namely that it is persisted at once and the checks follow it, but the code states that rule as two separate pairs of lines.

The same happens with the Sort By menu. `AttachReportCommands` walks the sections and their entries and skips an entry with `entry.code < 0`. `ShowReportCommandStates` walks them again and accepts an entry with `entry.code >= 0`, this time folded into the condition that looks up the action. The two tests agree, but one is the negation of the other and they sit in different functions, so a reader has to work out that they select the same entries. If one changed alone, a command could be attached and never checked, or checked without ever having been given a handler.

The third repetition is smaller: `kFirstColumnCommand + type - 1` appears in both functions. The `- 1` is there because column types count from 1, and that is the kind of detail that goes wrong when it is copied. A comment above the constant explains the formula, which suggests that the formula itself should have a name.

I give each rule one home in the anonymous namespace. `ColumnCommand(type)` is a `constexpr` function holding the id arithmetic. `ForEachSortEntry` walks the menu and calls a visitor for the entries whose code is not negative. `AttachChoice` attaches a handler that runs the given change, saves the settings and refreshes the command states. The two public functions keep their signatures, so the report view that calls `AttachReportCommands(*owner, *control)` needs no adjustment.

I considered a single table holding every choice command with its id and action, but the column switches come from a counted loop and the sort entries come from `SortByMenu()`, so a table would have to be filled from both and would add a structure without removing a rule. I also considered moving the save and the refresh into the report's own setters. That would change what `ToggleColumnFlag` and `SetSortType` do for any other caller, and the report would need to know about the frame's commands. Helpers local to the ribbon wiring avoid both problems.

The boundary in the entry test deserves care. Code 0 is a real sort code, the one that keeps arrival order, so the shared test has to be `entry.code >= 0` and not a test for a positive code. The entries with code -1 are the ones that have no order of their own. They still get no handler, and `ShowReportCommandStates` still leaves their check state alone. It used to look up their action before rejecting them, whereas now they are rejected first. `Action` is a const lookup, so that difference has no effect.

Lifetimes need the same attention, because these handlers run long after the attaching function has returned. The handler made by `AttachChoice` captures `frame` and `report` by reference, and since both are reference parameters, the captures refer to the caller's objects and not to anything local to the helper. The change itself is captured by value. In the column loop, `type` is still copied into the lambda. For a sort entry I copy `entry.code` with an init-capture, so the handler does not hold on to the visitor's `entry` parameter.

Column type 3 makes a simple check of the id rule. Today `kFirstColumnCommand + type - 1` gives 32870 + 3 - 1, which is 32872, in both the attaching loop and the checking loop. With `ColumnCommand(3)` both loops get 32872 from one place. Triggering that command toggles column 3, saves the settings and refreshes the checks, in that order, before and after. The last type, 12, gives 32881 either way.

For the sort entries, suppose the sort code in use is 2. Under the present lines an entry with code 2 that has an action gets `setChecked(true)`, an entry with code 0 gets `setChecked(false)`, and an entry with code -1 is not touched. Under the new lines the visitor never sees the -1 entry, and the other two go through the same comparison with `sort`, so the outcome is identical. Triggering the code 0 entry then sets the sort type to 0, saves, and refreshes, which moves the check to that entry.

Some things I leave alone on purpose. The column loop still calls `setCheckable(true)` directly on the action before attaching, so it still relies on the column commands having been added by then. `ShowReportCommandStates` keeps its null check on every looked-up action. Both are existing expectations about the registry and have nothing to do with the repetition, so changing either would blur a change that is meant to preserve behaviour.

A test should pin down what a user of the tab can observe. Triggering a column command should flip exactly that column's flag and the action's check, and the first and last types are the useful ones because they would expose an off-by-one error in the id. Triggering a sort entry should leave it as the checked one among the entries whose code differs from its own, with code 0 included. The entries with a negative code should remain disabled after attaching. Reading the settings back after one trigger of each kind would confirm that both kinds still save immediately.

@@ -20,12 +20,33 @@
 
 namespace {
 
-// Column type t, counted from 1, has command kFirstColumnCommand + t - 1: type 1 gets 32870 and
-// type 3 gets 32872.
 constexpr int kFirstColumnCommand = 32870;  // "#"; the twelve follow in column type order
+// The command of a column type, counted from 1: type 1 gets 32870 and type 3 gets 32872.
+constexpr int ColumnCommand(int type) { return kFirstColumnCommand + type - 1; }
 // The report receives the combos in this order, so position i here is custom header i.
 constexpr std::array<int, kReportCustomHeaderCount> kCustomHeaderCombos = {
     32882, 32883, 32884, 32887, 32888, 32889};
+
+// Calls visit for the Sort By entries that choose a sort code, in menu order. Entries without an
+// order of their own (a negative code) are passed over: they get no handler, so they stay
+// disabled, and no check.
+template <typename Visit>
+void ForEachSortEntry(const Visit& visit) {
+    for (const SortBySection& section : SortByMenu())
+        for (const SortByEntry& entry : section.entries)
+            if (entry.code >= 0) visit(entry);
+}
+
+// Attaches a command that changes one of the report's choices: the changed choice is saved at
+// once and the checkable entries follow it. change is kept by value with the handler.
+template <typename Change>
+void AttachChoice(CMainFrame& frame, CReportCtrl& report, int id, Change change) {
+    frame.Commands()->Attach(id, [&frame, &report, change] {
+        change();
+        report.SaveSettings();
+        ShowReportCommandStates(frame, report);
+    });
+}
 
 }  // namespace
 
@@ -48,30 +69,18 @@
     });
 
     for (int type = 1; type <= kReportFixedColumnCount; ++type) {
-        const int id = kFirstColumnCommand + type - 1;
+        const int id = ColumnCommand(type);
         // Made checkable here so ShowReportCommandStates can show the flag as a check.
         c.Action(id)->setCheckable(true);
         // type is captured by value, so each command toggles its own column.
-        c.Attach(id, [&frame, &report, type] {
-            report.ToggleColumnFlag(type);
-            report.SaveSettings();
-            ShowReportCommandStates(frame, report);
-        });
+        AttachChoice(frame, report, id, [&report, type] { report.ToggleColumnFlag(type); });
     }
-    for (const SortBySection& section : SortByMenu()) {
-        for (const SortByEntry& entry : section.entries) {
-            // Entries without an order of their own stay disabled: no command is attached.
-            if (entry.code < 0) continue;
-            const int code = entry.code;
-            c.Attach(entry.id, [&frame, &report, code] {
-                // The sort code goes through a static member, so it is not tied to this report
-                // object; SortType reads it back the same way.
-                CReportCtrl::SetSortType(code);
-                report.SaveSettings();
-                ShowReportCommandStates(frame, report);
-            });
-        }
-    }
+    ForEachSortEntry([&frame, &report](const SortByEntry& entry) {
+        // The sort code goes through a static member, so it is not tied to this report object;
+        // SortType reads it back the same way.
+        AttachChoice(frame, report, entry.id,
+                     [code = entry.code] { CReportCtrl::SetSortType(code); });
+    });
 
     std::array<QComboBox*, kReportCustomHeaderCount> combos{};
     for (size_t i = 0; i < combos.size(); ++i) {
@@ -89,11 +98,10 @@
 void ShowReportCommandStates(CMainFrame& frame, const CReportCtrl& report) {
     CommandRegistry& c = *frame.Commands();
     for (int type = 1; type <= kReportFixedColumnCount; ++type)
-        if (QAction* a = c.Action(kFirstColumnCommand + type - 1))
+        if (QAction* a = c.Action(ColumnCommand(type)))
             a->setChecked(report.ColumnFlag(type));
     const int32_t sort = CReportCtrl::SortType();
-    for (const SortBySection& section : SortByMenu())
-        for (const SortByEntry& entry : section.entries)
-            if (QAction* a = c.Action(entry.id); a && entry.code >= 0)
-                a->setChecked(entry.code == sort);
+    ForEachSortEntry([&c, sort](const SortByEntry& entry) {
+        if (QAction* a = c.Action(entry.id)) a->setChecked(entry.code == sort);
+    });
 }
